The sample's awkward player names cover an apostrophe and Western European accents, but no double quote, comma or character outside Latin-1. Larger samples, from scale 2 up, should include such names too. Scale 1 must keep giving the same database for each seed.

The names in `kSpecialPlayers` are there to exercise quoting and non-ASCII text, yet they stop early. `O'Neil S` has an apostrophe, and `Müller K`, `Ñandú P` and `Érsek L` use letters that all exist in Latin-1. A double quote, a comma, or a letter such as `İ` or `Δ` is absent from this list. The invented names are probably plain ASCII, so they would not fill the gap. Code that mishandles those characters could therefore pass on any sample, however large.

The simplest answer would be to extend `kSpecialPlayers` itself, but that would move the players after index 3 at every scale. The steps also share one `Rng`, and changing what any step draws changes the database of every seed. I prefer a second array that `make()` reads only when `scale_ > 1`. The default-sized roster of 60 then stays as it is, while the larger rosters, which have more room, carry the extra names. Databases at scale 2 and above do change for a given seed, which is the accepted cost.

At scale 2, `count` is 120. Today four special players come first and the loop supplies the other 116, so player 4 is an invented one. With the second array, players 4–7 are the new special players, starting with `Bo "Ace" V`, and the loop supplies 112. The total is still 120 and the last six are still guests, because `count` and `guests` do not depend on how many special players there are. At scale 1 the condition is false, so four special players and 56 others are added as now.

The new players go through the same `add` call as the first four, as founders with fixed skills. The comment about the total speaks of four special players, so it has to become general. A test should pin that scale 2 has 120 players with the new names at indices 4–7, and that scale 1 contains none of them. Comparing a scale 1 database before and after for one seed would confirm that it is unchanged.

@@ -42,6 +42,12 @@
                                                            {"Müller K", "Germany", 75},
                                                            {"Ñandú P", "Curaçao", 55},
                                                            {"Érsek L", "Belgium", 35}}};
+// More such names: a double quote, a comma and letters outside Latin-1. They are added from scale 2
+// on, as players 4–7, so that the databases of scale 1 stay the same.
+constexpr std::array<SpecialPlayer, 4> kMoreSpecialPlayers = {{{"Bo \"Ace\" V", "Netherlands", 85},
+                                                               {"Ravn, Jr T", "Scotland", 65},
+                                                               {"İğde Ş", "Türkiye", 45},
+                                                               {"Ωμίδα Δ", "Greece", 105}}};
 
 // Repeated entries weight the picks: "a", "e" and "o" come up twice as often as "i" and "u", and
 // half of all middle syllables end without a coda.
@@ -61,12 +67,17 @@
     Roster(Rng& rng, int scale) : rng_(rng), scale_(scale) {}
 
     std::vector<Player> make() && {
-        // The total includes the four special players. The last 3 * scale players added are
-        // guests: with scale 1, players 57–59 of 60.
+        // The total includes the special players, four with scale 1 and eight with a larger one.
+        // The last 3 * scale players added are guests: with scale 1, players 57–59 of 60.
         const int count = 60 * scale_;
         const int guests = 3 * scale_;
         for (const auto& s : kSpecialPlayers) {
             add(std::string(s.name), std::string(s.country), s.skill, true);
+        }
+        if (scale_ > 1) {
+            for (const auto& s : kMoreSpecialPlayers) {
+                add(std::string(s.name), std::string(s.country), s.skill, true);
+            }
         }
         int ordinary = 0;
         while (static_cast<int>(players_.size()) < count) {
